The perching creatures benchmark prints its step times whatever became of the world it measured. If the world updates fewer bodies than the scene placed, or a body ends up at a NaN or infinite position, the figures look normal although the step did different work. Such a world should end its benchmark with an error that says what went wrong, whether it is already wrong after set-up or only after a measured second. Creatures whose state lies outside the known range 0 to 10 also vanish from the state counters. They should be counted and shown, so that the counters account for every creature.

The figures this benchmark prints are only worth something if the world behind them is the one the header comment promises. At present run builds a Scene, restores the image, times the steps and divides. The only things it looks at afterwards are each creature's kState and, after the last iteration, the count of the root body list. Neither of them can stop a bad result from being printed as a good one.

The first gap is the body count. The counter updated_objects shows how many bodies are in the root list, but nothing compares it with how many the scene placed. Take the baseline with its 100 objects and suppose one of them drops out of the list during the second. The present lines print updated_objects as 99 next to an ordinary us_per_step, and the reader has to notice the difference. The step did less work, so the baseline looks cheaper and the creatures' share looks larger than it is.

The second gap is the positions. A NaN from the solver or the steering makes comparisons against that position false, so a body there probably passes for near nothing, and pair and target searches would have less to do. The present lines never read a position after the steps. A creature at NaN whose kState still reads 3 adds one to visits[3] like a healthy one, and the time goes into the average.

The third gap is in the state loop. The condition s >= 0 && s <= 10 guards the index into visits, which has 11 entries, and that guard is needed. It has no other branch, though, so a creature in state 11 or -1 is dropped without a word. If two of sixteen creatures are in state 11 after one iteration, the after_1s_in_state counters add up to 14, and nothing says why. The comment above those counters calls them proof that the creatures decide, and proof that silently loses cases is weak.

I treat the first two gaps differently from the third. A missing body or a non-finite position means the timed work is not the work the benchmark is about, so the right answer is no figure at all. Google Benchmark has SkipWithError for exactly this: it marks the run as failed and prints a message in place of the numbers. An unknown state is less clear. The creature may still be deciding at full cost in a state this file does not know yet, so I count it under after_1s_in_unknown_state and keep the timing. That counter appears only when it is not zero, just as the other state counters do.

To know what was placed, the scene has to remember it. body() is where every body is attached, so it now also records the address in a bodies vector. I prefer this to comparing with a fixed sum of constants, because the list is also what the position check has to walk, and it stays right if somebody changes the layout. The creatures vector stays, since the state loop needs only those. The perches go through their own fixture call and not through body(), so they are not part of the expected count.

The check itself is a const member, fault(), which returns an empty string when all is well and a sentence otherwise. The count comes first, and the comparison is listed < placed and not an inequality. The file states only that the placed bodies are to be updated, so an extra body the world might keep for itself is no reason to reject a run, and updated_objects still shows it. With 99 listed out of 100 the message reads "the world updates 99 of the 100 bodies placed", followed by the moment it was seen. Reading the count moves into listed_bodies(), so that the check and the counter cannot drift apart.

For the positions I use std::isfinite on the three components of kWorldPosition, which rejects NaN and both infinities. The objects are placed before the creatures, so an index below kObjects names an object and anything above it names a creature counted from zero. A NaN in the first creature therefore gives "creature 0 is at a non-finite position". I leave velocities out, because a bad velocity should reach the position on the next step anyway.

The check runs at two moments. The first is right after the scene is built, since the image saved there is the start of every iteration, and a fault in it would repeat each time. The second is after every measured second, because a body can be lost during the steps and the next memcpy would restore it and wipe out the evidence. Checking only after the loop would see the last iteration alone. All iterations start from the same image, so they should normally agree, but I don't want the result to rest on that.

Where the second check sits matters for the numbers. It comes after seconds has been accumulated, so us_per_step and percent_of_33ms do not include it. The framework's own per-iteration time does include it, as it already includes the memcpy of the whole image, and a few hundred memory reads are nothing next to that copy.

Leaving run early is allowed once SkipWithError has been called, both before the loop and from inside it. It also means the division by steps is never reached with zero iterations when the scene is already faulty at the start. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string. The file already calls std::to_string without including <string>, so that header comes in now together with <cmath>.

There is no unit test around a benchmark, so what has to be pinned down is its behaviour when run. A healthy scene should print the same counter names as today, and its state counters should still add up to the number of creatures times the iterations. Writing a NaN into one creature's world position before the snapshot should give the error, and so should detaching one body through the fixture. Storing 11 in a creature's kState just before the state loop should show up in the unknown-state counter while the timing is still printed.

@@ -11,11 +11,15 @@
 // without getting anywhere, which is the decision cost the goal is about. The baseline is the
 // same world step over the same 100 objects without creatures, in the same run and pinning. The
 // music library is an empty fake (no audio runs here); the steering, sounds, timelines and
-// physics are the game's own.
+// physics are the game's own. A world that updates fewer bodies than were placed, or that holds a
+// body at a non-finite position, ends its benchmark with an error in place of the figures: its
+// step is not the work described here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quorix_game/frame.h"
@@ -144,6 +148,7 @@
         write_f32(ram, b + B::kBoundingRadius, 0.5f);
         write_u32(ram, b + B::kSolverFlags, B::kFlagSelfActive | B::kFlagSphere | B::kFlagGeometryCurrent);
         fixture.attach(b);
+        bodies.push_back(b);
         return b;
     }
     void step() {
@@ -152,38 +157,86 @@
         Call(fixture.ram).args({fixture.world, f32_bits(time)}).run(func_80099F18);
     }
 
+    // The number of bodies in the world's root list, the ones a step updates.
+    int32_t listed_bodies() const {
+        return read_s32(fixture.ram, fixture.world + GameWorld::kRootBodies + ListRecord::kCount);
+    }
+    bool finite_position(uint32_t b) const {
+        for (uint32_t k = 0; k < 3; k++) {
+            if (!std::isfinite(fixture.ram.f32(b + GameObject::kWorldPosition + 4 * k))) return false;
+        }
+        return true;
+    }
+    // What makes a step over this world other work than the work to be measured, or an empty
+    // string: a body missing from the root list, or one that is nowhere.
+    std::string fault() const {
+        const int32_t listed = listed_bodies();
+        const int32_t placed = static_cast<int32_t>(bodies.size());
+        if (listed < placed) {
+            return "the world updates " + std::to_string(listed) + " of the " + std::to_string(placed) + " bodies placed";
+        }
+        for (int32_t i = 0; i < placed; i++) {
+            if (finite_position(bodies[static_cast<size_t>(i)])) continue;
+            // The objects are placed first, the creatures after them.
+            const std::string name = i < kObjects ? "object " + std::to_string(i) : "creature " + std::to_string(i - kObjects);
+            return name + " is at a non-finite position";
+        }
+        return {};
+    }
+
     static constexpr size_t kImageBytes = 8u << 20;
     quorix_test::WorldFixture fixture;
+    std::vector<uint32_t> bodies;      // every body placed: the objects, then the creatures
     std::vector<uint32_t> creatures;
     std::vector<uint8_t> snapshot;
     uint32_t scratch = kScratch;
     float time = 1.0f;
 };
 
+// Ends the benchmark with the scene's fault as its error; false when the scene has none. The
+// caller returns at once when it is true.
+bool skip_faulty(benchmark::State& state, const Scene& scene, const char* when) {
+    const std::string fault = scene.fault();
+    if (fault.empty()) return false;
+    state.SkipWithError((fault + when).c_str());
+    return true;
+}
+
 void run(benchmark::State& state, bool with_creatures) {
     Scene scene(with_creatures);
+    // Every iteration starts from this world, so a fault in it would spoil them all.
+    if (skip_faulty(state, scene, " after the set-up")) return;
     const float start_time = scene.time;
     double seconds = 0.0;
-    std::vector<int> visits(11, 0);
+    std::vector<int> visits(11, 0);   // states 0 to 10
+    int unknown_state = 0;            // creatures found in any other state
     for (auto _ : state) {
         std::memcpy(scene.fixture.ram.rdram(), scene.snapshot.data(), Scene::kImageBytes);
         scene.time = start_time;
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kStepsPerIteration; s++) scene.step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the measured time, and before the next iteration restores the image.
+        if (skip_faulty(state, scene, " after a measured second")) return;
         for (const uint32_t c : scene.creatures) {
             const int32_t s = read_s32(scene.fixture.ram, c + C::kState);
-            if (s >= 0 && s <= 10) visits[static_cast<size_t>(s)]++;
+            if (s >= 0 && s <= 10) {
+                visits[static_cast<size_t>(s)]++;
+            } else {
+                unknown_state++;
+            }
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kStepsPerIteration;
-    state.counters["updated_objects"] = read_s32(scene.fixture.ram, scene.fixture.world + GameWorld::kRootBodies + ListRecord::kCount);
+    state.counters["updated_objects"] = scene.listed_bodies();
     state.counters["us_per_step"] = 1e6 * seconds / steps;
     state.counters["percent_of_33ms"] = 100.0 * seconds / steps / 33.3e-3;
     // Where the creatures stood after each second: proof that they decide and move between states.
     for (size_t s = 0; s < visits.size(); s++) {
         if (visits[s] != 0) state.counters["after_1s_in_state_" + std::to_string(s)] = visits[s];
     }
+    // With these the state counters add up to every creature of every iteration.
+    if (unknown_state != 0) state.counters["after_1s_in_unknown_state"] = unknown_state;
 }
 
 void WorldStepWith16PerchingCreatures(benchmark::State& state) { run(state, true); }
